When a gamma-coded match in a damaged aPLib stream has an unusable offset, AplibUnpack can still report kSourceExhausted, because the length code after that offset runs past the end of the input. It should report kBadOffset whenever the offset was fully read and is invalid, or a repeat has no earlier offset. Otherwise corruption looks like truncation. Valid streams must unpack as before.

GammaMatch judges an offset too late. In the repeat branch it calls Gamma() for the length first and tests has_last_offset_ afterwards. In the other branch it computes offset, calls Gamma() for the length, and leaves the range test to Copy. Copy starts with a return when ok() is false, so if the length code hits the end of the input, the offset is never tested. The caller then gets kSourceExhausted, although the stream was already wrong before the length began.

Take a repeat right after the first literal: last_was_match is false, high is 2, and has_last_offset_ is false. If the length bits keep asking for more pairs until the input ends, the present result is kSourceExhausted with one byte written. With the check moved before the length, the result is kBadOffset, still with one byte written. The same happens when high is 3 and the offset byte is 5 while written_ is 1. The offset is then 5, which is outside the output. Today a truncated length hides that, while the new order gives kBadOffset. If the length code is complete, both orders give kBadOffset in both examples.

The range test belongs in one place, because Copy still needs it for callers that go straight to it. I therefore move it into a small CheckOffset helper, which records kBadOffset when the offset is zero or greater than written_ and returns whether unpacking may go on. Copy uses it in place of its first two tests, and GammaMatch calls it between the offset and the length. I could instead let kBadOffset overwrite an earlier kSourceExhausted inside Copy, but then an offset built from a missing byte would also be blamed, and that case really is truncation.

That case is the main edge to protect. If the input ends inside the high part or at the offset byte, the computed offset means nothing. CheckOffset tests ok() before it looks at the offset, so the earlier error stands and GammaMatch returns. In the repeat branch, has_last_offset_ is already tested after a Gamma() call that may have failed, so it relies on Fail keeping the first status, and moving the test up does not change that. A length that runs off the input after a good offset still gives kSourceExhausted, since the length is not known at that point. The adjustments for the ranges at 128, 1280 and 32000 stay after the length is read.

Tests should pin down both bad-offset forms with a length code cut off by the end of the input, expecting kBadOffset and an unchanged written count. A third case should cut the stream at the offset byte and expect kSourceExhausted. Valid streams pass the new check, because Copy already applies the same condition to the same offset and nothing is written in between. The opcode reference loader therefore gets the same bytes as today from a sound data file.

@@ -83,10 +83,16 @@
         Put(byte);
     }
 
+    // A back-reference must point into the bytes written so far. Returns whether unpacking can go
+    // on; an earlier error is kept, since an offset read after one means nothing.
+    bool CheckOffset(std::uint64_t offset) {
+        if (ok() && (offset == 0 || offset > written_)) Fail(AplibStatus::kBadOffset);
+        return ok();
+    }
+
     // Copies byte by byte, so that a copy that overlaps its own output repeats a pattern.
     void Copy(std::uint64_t offset, std::uint64_t length) {
-        if (!ok()) return;
-        if (offset == 0 || offset > written_) return Fail(AplibStatus::kBadOffset);
+        if (!CheckOffset(offset)) return;
         if (length > out_.size() - written_) return Fail(AplibStatus::kDestinationFull);
         std::size_t from = written_ - static_cast<std::size_t>(offset);
         for (std::uint64_t i = 0; i < length; ++i) out_[written_++] = out_[from++];
@@ -96,12 +102,16 @@
     void GammaMatch(bool last_was_match) {
         std::uint64_t high = Gamma();
         if (!last_was_match && high == 2) {
+            // Checked before the length is read, for the same reason as the offset below.
+            if (!has_last_offset_) return Fail(AplibStatus::kBadOffset);
             std::uint64_t length = Gamma();
-            if (!has_last_offset_) return Fail(AplibStatus::kBadOffset);
             Copy(last_offset_, length);
             return;
         }
         std::uint64_t offset = ((high - (last_was_match ? 2 : 3)) << 8) + Byte();
+        // A bad offset is the first error in the stream. The length code after it may run past the
+        // end of the source, which would then be reported instead.
+        if (!CheckOffset(offset)) return;
         std::uint64_t length = Gamma();
         // Far matches must be longer to pay off and near ones are cheap, so the coded length is
         // shifted by the offset's range.
